The base-control page tests try only a few of the choices a user can make. Only the clock command is checked against a selected terminal other than the default one, and for the session's context. Arming is tried for one zone, naming for one target, and outputs only as relays on and lamps off. A command sent to the wrong terminal, zone or output state could pass unnoticed. Please cover each kind of command the page sends with a changed selection, each zone with both arm actions, each name target, and the remaining pairs of output kind and state. Keep the existing checks.

These tests exist to prove that what the user picks on the page is what goes out to the terminal. When I compare the choices on the page with the presses the tests make, the coverage is thin in four places. They share one shape: a list or a pair of radio buttons is sampled at one or two values, and the remaining values are taken on trust.

The most important gap is the address. At the end of everyButtonNeedsARunningContextAndASelectedTerminal the selection becomes the whole-block entry 3.0.255, but the only button pressed afterwards is timeSend. The check is that the call starts with "SetupTime 3.0.255 " and that the context list holds the session's context. Nothing in that passage says the same about arming, the buzzer, the display, messages, outputs or names.

The consequence is easy to picture. Suppose the name handler kept the terminal it first saw when the page was built. With 3.0.255 selected it would record a ConfigName for 11.1.2, yet the present lines never press nameSend at that point, so they pass. With each command checked, the second word of the recorded call is compared with "3.0.255" and the mistake shows at once.

I therefore give addressing a test of its own and let the older test finish with its refusals. The new test lists nine commands, because ledSend can show or clear and outputSend can drive relays or lamps, and each entry names the radio button that selects it where one is needed. The clock command stays in the list together with the 3.0.255 entry, so the check that exists today is carried over and not lost.

Each command is pressed for two terminals, 1.4.7 on line and 3.0.255 off line. Both differ from the 11.1.2 that is selected when the page is built, so a remembered selection cannot pass by luck. The second entry also keeps the whole-block case. The terminals have to be the inner loop: once LedClean is clicked the page stays on clearing, and if the terminals were outside, the second round would find LcdClean where it expects LcdDisplay.

Comparing the context list with a list holding exactly one context does two jobs. It proves that the running context was used, and it proves that one press recorded one call, because the recorder appends one context per call. For the call itself I compare the first two words, the command and the address. The other arguments belong to the tests of each group, and the clock text would depend on the current time anyway.

Most of those presses need acceptable input, otherwise a missing-input message would hide the point of the test. I add a small helper beside fill that gives each group something its button takes: 1 for the numbers, 1234 for the passwords and abc for the texts. It must run before every press and not once per test, since some boxes are emptied by a send. It goes through fill, so the boxes' own input limits still act on what it types.

armDisarmNeedsAPassword presses the button with the defaults, which gives action 0 and zone 0, and then once more with Lay and index 3, which gives "1 3". A mapping that went wrong at zone 8, or only while disarming a single zone, would not be caught. I keep the first press exactly as it is, because it pins the default password 5863, and follow it with all nine list entries under both actions.

I do not click a radio button for disarming. The first press already shows that a fresh page sends action 0, so I run the zones once in that state and only then click Lay for the second round. That avoids relying on a control name this test does not use today. The password is typed again before each press, because whether the box keeps it after a send is probably true but is not what this test is about. The present "123456" 1 3 call is still among the expected ones, and the press with an empty password still comes last and must add nothing.

For outputs, the data rows describe relays switched on, and the tail of the test repeats the press with lamps switched off. Kind and state therefore change together, so code that took the state from the kind would satisfy both checks. Take start 63 and count 5. Today the tail expects "SingleLight 11.1.2 63 0" and "SingleLight 11.1.2 64 0" and stops there. The new loop goes on to expect the same two lamps ending in 1, and then relays 63 and 64 with state 0.

Instead of rewriting the strings with replaceInStrings for every pair, I take the output number out of each expected call and place it in the form that belongs to the pair. Rows that send nothing, such as a refused start number, give an empty expectation in every pair, so refusals are repeated for them as well. The comparison stops after the state. For a lamp that is the whole call, so the lamp check loses nothing. For a relay a third value follows, and although it is probably 0 when switching off too, no present check fixes it, so I leave it out and do not turn a guess into a requirement.

Naming has the same weakness as arming. timeAndNameSettings selects index 8 and expects selector 8, so index 0, the terminal itself, is never sent, and a slip between 0 and 1 would go unseen. The loop sends all nine targets and expects the index each time. For target 0 the expected call is "1234" followed by 0 and the GBK bytes of the name, where the present lines would have nothing to compare.

In that loop I retype the password but deliberately not the name. The test already ends by checking that the name box keeps its text after a send. Nine sends in a row now depend on that, so a box that emptied itself would fail on the second target with an incomplete-data message. The count of two such messages stays, and it now also shows that none of the nine complete presses was refused.

I write the upper bound 8 into the loops and do not ask the lists how many entries they have. If a list lost an entry, a loop bounded by its own count would simply try fewer values and stay green, whereas a fixed bound makes the missing choice a failure. Apart from the relay's third value, the recorded calls are compared in full and in order for arming, outputs and names, so a duplicated or missing command shows up as well.

@@ -58,6 +58,7 @@
     void unreadableTextsFallBackToChinese_data();
     void unreadableTextsFallBackToChinese();
     void everyButtonNeedsARunningContextAndASelectedTerminal();
+    void everyCommandGoesToTheTerminalSelectedAtThePress();
     void armDisarmNeedsAPassword();
     void buzzerNeedsAllThreeTimesAndEmptiesThem();
     void displayAndMessageSendGbkTextAndEmptyTheirBox();
@@ -75,6 +76,17 @@
     // Goes through typeIntoBox rather than setText, so the box's validator and length limit act on
     // the text; boxesRefuseWhatATerminalCannotTake relies on that.
     void fill(const char* boxName, const QString& text) { typeIntoBox(child<QLineEdit>(boxName), text); }
+    // Gives every group input that its send button accepts. Some boxes are emptied by a send, so this
+    // is called before each press.
+    void fillEveryInput() {
+        for (const char* box : {"soundingTime", "pauseTime", "totalTime", "startNumber", "outputCount"})
+            fill(box, QStringLiteral("1"));
+        for (const char* box : {"armPassword", "namePassword"})
+            fill(box, QStringLiteral("1234"));
+        for (const char* box : {"ledContent", "messageContent", "name"})
+            fill(box, QStringLiteral("abc"));
+        child<QRadioButton>("outputState.tOn")->click();
+    }
     QString text(const char* boxName) const { return child<QLineEdit>(boxName)->text(); }
     // Always looks in the current m_page, so helpers reach a page that a test replaced through
     // makePage.
@@ -204,27 +216,67 @@
     // One "select a terminal" message per button, seven in all.
     QCOMPARE(m_prompter.messages, QStringList(std::size(kSendButtons), QStringLiteral("请选择一个设备")));
     QVERIFY(m_commands.calls.isEmpty());
-
-    // A whole-block selection on port kind 3 still takes commands, addressed as 3.0.255.
-    m_selected = TerminalEntry{3, 0, OSTREL_WHOLE_BLOCK, false, QStringLiteral("3.0.255")};
-    click("timeSend");
-    QVERIFY(m_commands.calls.value(0).startsWith(QStringLiteral("SetupTime 3.0.255 ")));
-    // The command went out on the session's own context.
-    QCOMPARE(m_commands.contexts, QList<OstrelContext*>{m_events.session.Context()});
+}
+
+void BaseCtrlPageTest::everyCommandGoesToTheTerminalSelectedAtThePress() {
+    // The radio button is named where one send button serves two commands.
+    const struct {
+        const char* button;
+        const char* choice;
+        const char* command;
+    } cases[] = {
+        {"layCtrlSend", nullptr, "TerminalControl"},
+        {"buzzerSend", nullptr, "BuzzerControl"},
+        {"ledSend", nullptr, "LcdDisplay"},
+        {"ledSend", "ledAction.LedClean", "LcdClean"},
+        {"notesSend", nullptr, "Message"},
+        {"outputSend", "outputKind.Relay", "SingleOutput"},
+        {"outputSend", "outputKind.Lamp", "SingleLight"},
+        {"timeSend", nullptr, "SetupTime"},
+        {"nameSend", nullptr, "ConfigName"},
+    };
+    // Neither is the terminal selected when the page was built; the second is a whole block, off line.
+    const TerminalEntry terminals[] = {
+        {OSTREL_PORT_COM1, 4, 7, true, QStringLiteral("1.4.7")},
+        {3, 0, OSTREL_WHOLE_BLOCK, false, QStringLiteral("3.0.255")},
+    };
+    for (const auto& sent : cases) {
+        if (sent.choice != nullptr)
+            child<QRadioButton>(sent.choice)->click();
+        for (const TerminalEntry& terminal : terminals) {
+            m_commands.calls.clear();
+            m_commands.contexts.clear();
+            m_selected = terminal;
+            fillEveryInput();
+            click(sent.button);
+            // One command, on the session's own context.
+            QCOMPARE(m_commands.contexts, QList<OstrelContext*>{m_events.session.Context()});
+            QCOMPARE(m_commands.calls.value(0).section(QLatin1Char(' '), 0, 1),
+                     QStringLiteral("%1 %2").arg(QLatin1String(sent.command), terminal.addressText));
+        }
+    }
+    QVERIFY(m_prompter.messages.isEmpty());
 }
 
 void BaseCtrlPageTest::armDisarmNeedsAPassword() {
     // The first press uses the default password 5863 with action 0 and zone 0.
     click("layCtrlSend");
-    fill("armPassword", QStringLiteral("123456"));
-    child<QRadioButton>("armAction.Lay")->click();
-    child<QComboBox>("zoneList")->setCurrentIndex(3);
-    click("layCtrlSend");
+    QStringList expected{QStringLiteral("TerminalControl 11.1.2 \"5863\" 0 0")};
+    // Each zone entry goes out as its index, first with the page's initial action 0, then armed.
+    for (const int action : {0, 1}) {
+        if (action == 1)
+            child<QRadioButton>("armAction.Lay")->click();
+        for (int zone = 0; zone <= 8; ++zone) {
+            child<QComboBox>("zoneList")->setCurrentIndex(zone);
+            fill("armPassword", QStringLiteral("123456"));
+            click("layCtrlSend");
+            expected.append(QStringLiteral("TerminalControl 11.1.2 \"123456\" %1 %2").arg(action).arg(zone));
+        }
+    }
     // An empty password sends nothing and raises the single message compared below.
     fill("armPassword", QString());
     click("layCtrlSend");
-    QCOMPARE(m_commands.calls, (QStringList{QStringLiteral("TerminalControl 11.1.2 \"5863\" 0 0"),
-                                            QStringLiteral("TerminalControl 11.1.2 \"123456\" 1 3")}));
+    QCOMPARE(m_commands.calls, expected);
     QCOMPARE(m_prompter.messages, QStringList{QStringLiteral("密码不能为空")});
 }
 
@@ -322,14 +374,30 @@
     QCOMPARE(text("startNumber"), start);
     QCOMPARE(text("outputCount"), count);
 
-    // Lamps in place of relays, off: the same numbers as single-light commands.
-    m_commands.calls.clear();
-    child<QRadioButton>("outputKind.Lamp")->click();
-    child<QRadioButton>("outputState.tOff")->click();
-    click("outputSend");
-    QCOMPARE(m_commands.calls,
-             sent.replaceInStrings(QStringLiteral("SingleOutput"), QStringLiteral("SingleLight"))
-                 .replaceInStrings(QStringLiteral(" 1 0"), QStringLiteral(" 0")));
+    // The other three pairs of kind and state send the same numbers. Calls are compared up to the
+    // state, which ends a single-light command; only a relay's third value follows it.
+    const struct {
+        const char* kind;
+        const char* state;
+        QString call;
+    } choices[] = {
+        {"outputKind.Lamp", "outputState.tOff", QStringLiteral("SingleLight 11.1.2 %1 0")},
+        {"outputKind.Lamp", "outputState.tOn", QStringLiteral("SingleLight 11.1.2 %1 1")},
+        {"outputKind.Relay", "outputState.tOff", QStringLiteral("SingleOutput 11.1.2 %1 0")},
+    };
+    for (const auto& choice : choices) {
+        m_commands.calls.clear();
+        child<QRadioButton>(choice.kind)->click();
+        child<QRadioButton>(choice.state)->click();
+        click("outputSend");
+        QStringList expected;
+        for (const QString& call : sent)
+            expected.append(choice.call.arg(call.section(QLatin1Char(' '), 2, 2)));
+        QStringList upToState;
+        for (const QString& call : m_commands.calls)
+            upToState.append(call.section(QLatin1Char(' '), 0, 3));
+        QCOMPARE(upToState, expected);
+    }
 }
 
 void BaseCtrlPageTest::timeAndNameSettings() {
@@ -341,14 +409,17 @@
     click("nameSend");
     fill("name", QStringLiteral("你好"));
     click("nameSend");
-    fill("namePassword", QStringLiteral("1234"));
-    // Target index 8, the last entry, goes out as selector 8.
-    child<QComboBox>("nameTarget")->setCurrentIndex(8);
-    click("nameSend");
+    QStringList expected{QStringLiteral("SetupTime 11.1.2 \"10-09-27 08:05:00\"")};
+    // Each target goes out as its index: 0 for the terminal, 1 to 8 for its zones. The name is typed
+    // only once, before the first of them.
+    for (int target = 0; target <= 8; ++target) {
+        child<QComboBox>("nameTarget")->setCurrentIndex(target);
+        fill("namePassword", QStringLiteral("1234"));
+        click("nameSend");
+        expected.append(QStringLiteral("ConfigName 11.1.2 \"1234\" %1 \"%2\"").arg(target).arg(kNiHaoGbk));
+    }
     QCOMPARE(m_prompter.messages, QStringList(2, QStringLiteral("数据不完整")));
-    QCOMPARE(m_commands.calls,
-             (QStringList{QStringLiteral("SetupTime 11.1.2 \"10-09-27 08:05:00\""),
-                          QStringLiteral("ConfigName 11.1.2 \"1234\" 8 \"%1\"").arg(kNiHaoGbk)}));
+    QCOMPARE(m_commands.calls, expected);
     // Unlike the display and message boxes, the name box keeps its text after a send.
     QCOMPARE(text("name"), QStringLiteral("你好"));
 }
